The file-transfer tests leave several documented outcomes unchecked. Nothing covers a block that arrives slowly but in time, a block for a different offset than the one requested, a name block that is lost, a block requested twice, or a caller who wants the tracker's whole path. Sizes next to the 512-byte block limit are not copied whole and compared. In quiet mode, only the bare start request is checked. Please cover these cases against the simulated tracker, so that a regression in the copying of data files shows up here. Existing checks must stay.

The comment at the top of these tests lists what they cover: the name block, blocks asked for by offset, the short last block, the empty block, the tracker's own codes and the end of a transfer by the connection calls. Late answers, answers for another offset and a lost name block are missing from that list. Those are the situations in which a copy over UDP goes wrong, and the file-transfer header documents a distinct result for each.

The header gives `fetch_file_block` a wait of up to a second, -112 for no answer in that time, and -113 for a block that belongs to another offset. It gives `start_transfer_and_wait` -112 when no name block arrives, and a result of 0 with `announced` left false when the start could not be sent. A program that copies a recording has to tell these apart, so I want each of them pinned by a test.

The simulator already offers what I need. `set_reply_delay_ms` holds back the answers to requests, file blocks included, and the `file_fault` option with `file_fault_percent` loses a share of the file-transfer packets. I therefore need no fake socket and no change outside the tests. I prefer these settings to `drop_next_packets`, because that call takes whatever packet the tracker sends next, and an ordinary command reply could use up the count instead of the name block.

For the late block, I start the transfer at normal speed and only then set a delay of 300 ms. A fetch at offset 0 of a 600-byte file must still return 512, with the right bytes. I also check that at least 250 ms have passed, since otherwise the test could pass without the delay having had any effect. The 50 ms of slack allows for the simulator and the test reading clocks of different resolution, and 300 ms is far enough below one second that a loaded machine should not turn the fetch into a timeout.

The wrong-offset case needs more care with timing. I set a delay of 400 ms, ask for offset 0 with `ocutrax_request_file_block`, sleep for 200 ms, and then fetch offset 512. The block for offset 0 leaves the tracker about 200 ms into that fetch, and the block for 512 leaves about 200 ms after it. The fetch should meet the stale block first and return `transfer_wrong_block`, which is -113.

The sleep between the two requests matters because the library holds only one block at a time. If both answers arrived together, the second could replace the first before the fetch looked at it, and the fetch would then return 512 quite correctly. A gap of 200 ms makes that order very unlikely. I make no check on the state of the transfer afterwards, because the documented result does not say what it is.

The lost name block needs the fault in place when the simulator starts. The fixture passes its `options` member to the simulator during `SetUp`, so a small derived fixture can set the fault in its constructor. That is simpler than replacing a running simulator under an open connection. With a share of 100 percent the outcome does not depend on the fault's seed, and only file-transfer packets are affected, so connecting works as before.

In that test `announced` must be false and `result` must be `transfer_timed_out`. I also check that a command request reached the tracker. Without that check, a start that was never sent could be mistaken for a lost answer, although the documented result would then be 0 rather than -112.

For sizes, the limit of one block is the natural place for an off-by-one error. I use a parameterised test with files of 1, 511, 512, 513 and 1024 bytes. Each value gets its own link and simulator, so a failure at one size names that size and cannot disturb the next. A loop inside one test would be shorter, but it would also mix in the behaviour of consecutive transfers, which is a separate question.

The copying loop goes into the fixture as `fetch_whole_file`, next to `block`, the buffer it fills. It asks for the next offset until it has the announced number of bytes, and it reports a failure and stops at any result of 0 or below, so a broken transfer cannot loop forever. Stopping at the size also matters for 512 and 1024: the neighbouring test on the empty block explains that a request past the last full block gets an answer that looks like silence, so one request too many would cost a timeout.

The request count pins that arithmetic. For a file of 513 bytes the loop fetches 512 bytes at offset 0 and one byte at offset 512, and (513 + 511) / 512 gives 2 requests. For 512 bytes the loop ends after the first block, and the formula gives 1. At present neither file is copied and compared in full, so a lost last byte at either size could go unnoticed.

Asking for a block again is what a caller does after a timeout, so I fetch offsets 0, 512, 0 and 512 from a 1300-byte file and compare the bytes each time. I stay with full blocks on purpose. The short last block marks the end of the file, and I do not want the test to depend on what the tracker allows after it. The comparison uses `std::equal`, and since the fixture already calls `std::find`, it is right to include `<algorithm>` directly.

The path option is a small gap beside these. `start_transfer_and_wait` takes `keep_path`, and with true it should hand back the whole path the tracker announced. For `TEST.TRK` the simulator announces `C:\DATA\TEST.TRK`, so that is the expected name, together with a size of 10 for a 10-byte file. With false the same announcement would be reduced to `TEST.TRK`.

In quiet mode the present check covers `ocutrax_request_file_read`, which returns `OCUTRAX_NOT_CONNECTED`. The waiting form reports the same refusal differently: `result` is 0, which on its own looks like the size of an empty file, and only `announced` says otherwise. I check both fields while quiet mode is on, and the existing check that no command request reached the tracker then covers this start too. The other present checks keep their expectations, and the opening comment has to name the new cases so that it still describes the tests.

@@ -1,8 +1,10 @@
 // The data file transfer protocol against the simulated tracker: the name block, blocks asked for
-// by offset, the short last block, the empty block that cannot be told from silence, the
-// tracker's own codes, and the end of a transfer by the connection calls.
+// by offset, the short last block, the empty block that cannot be told from silence, blocks that
+// come late or for another offset, a name block that is lost, the tracker's own codes, and the
+// end of a transfer by the connection calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -47,6 +49,20 @@
         const auto texts = command_texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Fetches block after block from the start of the file until `size` bytes are here. A block
+    // that fails or carries nothing fails the test and ends the copy.
+    std::vector<uint8_t> fetch_whole_file(size_t size) {
+        std::vector<uint8_t> copy;
+        while (copy.size() < size) {
+            const int length = tr::fetch_file_block(static_cast<uint32_t>(copy.size()), block);
+            if (length <= 0) {
+                ADD_FAILURE() << "result " << length << " at " << copy.size();
+                break;
+            }
+            copy.insert(copy.end(), block.begin(), block.begin() + length);
+        }
+        return copy;
+    }
     std::array<uint8_t, tr::file_block_buffer_size> block{};
 };
 
@@ -75,6 +91,41 @@
     // The short last block ended it, and the transfer stays active until it is ended.
     EXPECT_EQ(ocutrax_end_file_transfer(), 0);
     ASSERT_TRUE(eventually([&] { return commanded("abort_file_transfer"); }));
+}
+
+// Files whose sizes lie on and around the limit of one block.
+class TransferSizes : public TransferProtocol, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TransferSizes, TheCopyEqualsTheFile) {
+    const std::vector<uint8_t> file = pattern(GetParam());
+    sim->store_file("SIZE.TRK", file);
+    const tr::TransferStart start = tr::start_transfer_and_wait("SIZE.TRK", false);
+    ASSERT_TRUE(start.announced);
+    ASSERT_EQ(start.result, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(fetch_whole_file(file.size()), file);
+    EXPECT_EQ(requests(60).size(), (file.size() + 511) / 512);  // none past the last byte
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABlock, TransferSizes,
+                         ::testing::Values(1u, 511u, 512u, 513u, 1024u));
+
+TEST_F(TransferProtocol, ABlockCanBeAskedForAgain) {
+    const std::vector<uint8_t> file = pattern(1300);
+    sim->store_file("A.TRK", file);
+    ASSERT_TRUE(tr::start_transfer_and_wait("A.TRK", false).announced);
+    for (const uint32_t offset : {0u, 512u, 0u, 512u}) {
+        ASSERT_EQ(tr::fetch_file_block(offset, block), 512) << "at " << offset;
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 512, file.begin() + offset))
+            << "at " << offset;
+    }
+}
+
+TEST_F(TransferProtocol, TheWholePathIsKeptOnRequest) {
+    sim->store_file("TEST.TRK", pattern(10));
+    const tr::TransferStart start = tr::start_transfer_and_wait("TEST.TRK", true);
+    ASSERT_TRUE(start.announced);
+    EXPECT_EQ(start.result, 10);
+    EXPECT_EQ(start.name, "C:\\DATA\\TEST.TRK");
 }
 
 TEST_F(TransferProtocol, AnEmptyBlockCannotBeToldFromNoAnswer) {
@@ -94,6 +145,44 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(tr::fetch_file_block(1024, block), OCUTRAX_TRANSFER_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);
+}
+
+TEST_F(TransferProtocol, ALateBlockWithinTheWaitIsTaken) {
+    const std::vector<uint8_t> file = pattern(600);
+    sim->store_file("A.TRK", file);
+    ASSERT_TRUE(tr::start_transfer_and_wait("A.TRK", false).announced);
+    sim->set_reply_delay_ms(300);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(tr::fetch_file_block(0, block), 512);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);  // it was late indeed
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 512, file.begin()));
+}
+
+TEST_F(TransferProtocol, ABlockForAnotherOffsetIsNotTakenForTheOneAsked) {
+    sim->store_file("A.TRK", pattern(1300));
+    ASSERT_TRUE(tr::start_transfer_and_wait("A.TRK", false).announced);
+    sim->set_reply_delay_ms(400);
+    ASSERT_EQ(ocutrax_request_file_block(0), 0);
+    // The pause keeps the two answers apart: block 0 comes first, while 512 is waited for.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(tr::fetch_file_block(512, block), tr::transfer_wrong_block);
+}
+
+// A tracker whose file-transfer packets are all lost on their way.
+class LostTransferProtocol : public TransferProtocol {
+  protected:
+    LostTransferProtocol() {
+        options.file_fault = ocutrax_sim::FileFault::drop;
+        options.file_fault_percent = 100;
+    }
+};
+
+TEST_F(LostTransferProtocol, ALostNameBlockTimesOut) {
+    sim->store_file("A.TRK", pattern(100));
+    const tr::TransferStart start = tr::start_transfer_and_wait("A.TRK", false);
+    EXPECT_FALSE(start.announced);
+    EXPECT_EQ(start.result, tr::transfer_timed_out);
+    EXPECT_FALSE(requests(22).empty());  // the start itself reached the tracker
 }
 
 TEST_F(TransferProtocol, StartCommandAndItsNameLimit) {
@@ -180,6 +269,9 @@
 TEST_F(TransferProtocol, NoTransferInQuietMode) {
     ocutrax_quiet_mode(1);
     EXPECT_EQ(ocutrax_request_file_read("A.TRK"), OCUTRAX_NOT_CONNECTED);
+    const tr::TransferStart start = tr::start_transfer_and_wait("A.TRK", false);
+    EXPECT_FALSE(start.announced);
+    EXPECT_EQ(start.result, 0);  // not a file's size: the start was not sent
     ocutrax_quiet_mode(0);
     EXPECT_TRUE(requests(22).empty());
 }
